The log entry written after a record is edited only compares the amounts. If someone corrects the category, account, handler, note or time and leaves the amounts alone, the entry shows the same income and expense twice and gives no hint of what was changed. Anyone reading the log later cannot tell what the edit did.

The entry should also give the old and new value of those five fields when they differ. Long or multi-line notes should stay short and on one line, and an empty value should be recognisable as empty. An edit that changes only amounts should read as it does today.

`editedLogContent` receives both complete records, `before` and `after`, but it reads only `income` and `expense` from them. The edit dialog passes its original record and the changed one and writes the result to the log under 修改收支. A `LedgerRecord` also carries `addtime`, `category`, `account`, `handler` and `note`, so the information about the other fields already reaches the function and is dropped there.

Take a record with income 100, expense 0 and category 餐饮, whose category is corrected to 交通. The present text is "原收入：100元，改成收入：100元；原支出：0元，改成支出：0元". That is true, but it reads as if nothing happened. With the new lines the same sentence goes on with "；原类别：餐饮，改成类别：交通". If only the income changes, from 100 to 120, the result is "原收入：100元，改成收入：120元；原支出：0元，改成支出：0元" both before and after my change, because `changedFields` then returns an empty string.

I keep the amounts part exactly as it is and append to it. One alternative is to leave out amounts that did not change, which would give shorter entries. That would alter the text of edits that are described well enough today, and people may be used to finding the amounts at the start of the entry. Appending keeps the old text as a prefix in each case, and the added parts follow its pattern of 原…，改成…, separated by the same "；".

The five fields are all `QString` members of `LedgerRecord`, so I describe them in a small table, `LoggedFields`, that pairs a title with a pointer to member. Five separate comparisons in `editedLogContent` would work too, but they would repeat the same sentence five times, and a slip in one copy would be easy to miss. The titles are those of the ledger list's columns, so the log uses the words the user sees there. The table's order, from time to note, is also the order of the appended parts.

Notes need some care, since they are free text and may be long or contain line breaks. `loggedText` therefore runs the value through `simplified()` and cuts it after `LoggedTextLength`, which is 40 UTF-16 units, adding "…" when something was cut. If the cut would fall inside a surrogate pair, it moves one unit back, so the log never receives half a character. A value that is empty or only blanks shows as "（无）"; a note that is added to a record without one then reads "；原备注：（无），改成备注：午餐" instead of leaving a gap after the colon.

The comparison itself uses the full stored strings, not the shortened ones. Two long notes that differ only after the fortieth unit, or two notes that differ only in spacing, therefore still produce a part for 备注, although both sides of it look alike. I prefer that to silence, because the entry still tells the reader that the note was touched. Logging complete notes would remove this case, but a single edit could then fill the log with pages of text.

The signature of `editedLogContent` stays the same, so the dialog needs no change. The log content does become longer for edits of text fields. I take it that the log is only displayed and not parsed, but that is worth checking. There is also a test row named "edited" that calls this function, and I have to check that its two records differ in amounts alone; if they do, its expected text still holds.

New test rows should pin down a category change with equal amounts, several changed fields in table order, a note going from empty to filled, and a note with a line break. A note of exactly 40 units should appear whole and one of 41 should end in "…", and a further row should place a surrogate pair across the cut. A row with equal text fields should confirm that nothing follows the amounts.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString ListColumns = QStringLiteral("id, addtime, lb, q1, q2, fl, ljr, bs");
+
+// The text fields the log of an edit names when they changed, under the titles of their list columns.
+struct LoggedField {
+    const char* title;  // UTF-8
+    QString LedgerRecord::*text;
+};
+constexpr LoggedField LoggedFields[] = {
+    {"时间", &LedgerRecord::addtime},     {"类别", &LedgerRecord::category}, {"收支账户", &LedgerRecord::account},
+    {"经手人", &LedgerRecord::handler}, {"备注", &LedgerRecord::note},
+};
+// The UTF-16 units of a field's text the log shows at most.
+constexpr qsizetype LoggedTextLength = 40;
 
 // Adds the rows of one statement to the table; columns are found by name once per statement.
 class RowSink {
@@ -239,6 +251,35 @@
     return done ? detached : done;
 }
 
+// A field's text as the log shows it: on one line, cut short with "…", and never blank.
+QString loggedText(const QString& stored)
+{
+    const QString text = stored.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（无）");
+    if (text.size() <= LoggedTextLength)
+        return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(LoggedTextLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? LoggedTextLength - 1 : LoggedTextLength) + QStringLiteral("…");
+}
+
+// "；原类别：…，改成类别：…" for each text field that differs; empty when none does.
+QString changedFields(const LedgerRecord& before, const LedgerRecord& after)
+{
+    QString content;
+    for (const LoggedField& field : LoggedFields) {
+        const QString& oldText = before.*field.text;
+        const QString& newText = after.*field.text;
+        if (oldText == newText)
+            continue;
+        const QString title = QString::fromUtf8(field.title);
+        content += QStringLiteral("；原") + title + QStringLiteral("：") + loggedText(oldText) +
+                   QStringLiteral("，改成") + title + QStringLiteral("：") + loggedText(newText);
+    }
+    return content;
+}
+
 }  // namespace
 
 QString filterConditions(const LedgerFilter& filter, QVariantList& values,
@@ -428,7 +469,8 @@
 {
     return QStringLiteral("原收入：") + Money::format(before.income) + QStringLiteral("元，改成收入：") +
            Money::format(after.income) + QStringLiteral("元；原支出：") + Money::format(before.expense) +
-           QStringLiteral("元，改成支出：") + Money::format(after.expense) + QStringLiteral("元");
+           QStringLiteral("元，改成支出：") + Money::format(after.expense) + QStringLiteral("元") +
+           changedFields(before, after);
 }
 
 QString deletedLogContent(int count)
